The legendreke tests promise accuracy over the whole range, but they compare with reference values only at a short table of parameters. The check of Legendre's relation moves in hundredths and would let a NaN result pass unnoticed. No array mixes valid parameters with invalid ones, and the values returned for a three-dimensional M are not looked at. We want both kinds held to 2e-8 on a dense set of parameters reaching right up to 1, NaN caught in the relation, and array elements shown to be independent of their neighbours. Existing checks must stay at least as strict.

The accuracy test says it covers the approximations' 2e-8 over the whole range, but its loop only visits the entries of a reference table. Polynomial approximations with a logarithmic term have an error that oscillates between its zeros, so a few points can miss the peaks. A coefficient that is slightly wrong might push the error past 2e-8 only in an interval that no table entry touches. The claim in the comment is therefore stronger than what the loop establishes.

To test densely I need reference values at arbitrary parameters. A longer table of literals would be possible, but it is tedious to review and still covers only the points somebody typed in. The arithmetic-geometric mean gives both integrals to nearly full double precision in a few steps, and it shares nothing with a polynomial in 1 - m. An error in the module is therefore very unlikely to be repeated in the reference.

The recurrence starts from a = 1 and b = sqrt(1 - m). K is pi/2 divided by the common limit, and E is K times one minus a weighted sum of squared half-differences, whose first term is m / 2. For m = 0.5, b starts at about 0.70710678 and the first half-difference is about 0.14644661. After three steps a is about 0.8472131, which gives K near 1.854075 and E near 1.350644. Those are the familiar values of the two integrals there.

Convergence is quadratic once a and b are of similar size, so a fixed ten steps is enough even when b starts near 1e-8. Extra steps do no harm: the half-difference is then at rounding level, and its square vanishes against the sum even with the doubled weight. A fixed count also avoids a stopping tolerance that would need its own justification.

A reference computed inside the test should itself be checked. The table already holds both integrals to 20 digits, so I compare by_agm with each entry as well. I use 1e-10 there instead of something near 1e-15, because a decimal parameter close to 1 is rounded when stored as a double. At a distance of 1e-6 from 1, that rounding changes 1 - m by up to about 5e-11 relative, and K moves by roughly half of that. A bound of 1e-10 is still two hundred times tighter than the 2e-8 being tested.

The parameters need two parts. Thousandths from 0 to 0.999 cover the interval evenly, but K grows logarithmically towards 1, and an even grid stops before that growth is really exercised. I therefore add 1 - 2^-j for j from 10 to 53. The last of these is the largest double below 1, where K is about 19.75. Together that makes 1044 parameters, and 1 itself is left out because K is infinite there.

For these values of m the subtraction 1.0 - m in by_agm is exact near 1, so the reference describes the double that the module receives. The module probably forms the same difference, since the tests already expect a tiny negative m to behave like 0. The remaining rounding is many orders below 2e-8. I keep the bound at 2e-8 without slack, because that is the accuracy the comment already promises.

Calling the module once per scalar would mean thousands of calls, so I want one call over a row that returns all the values. If that call fails, the helper reports the failure and returns NaN for every parameter, just as the scalar helper returns NaN. The comparisons that follow then fail too, instead of reading an empty vector. EXPECT_NEAR rejects NaN, so a bad element in the sweep cannot slip through.

The Legendre relation check does have such a hole. It accumulates the largest deviation with std::fmax, and std::fmax returns the other operand when one of them is NaN. Suppose K at m = 0.37 came back as NaN: the deviation there would be NaN, worst would keep its previous value, and EXPECT_LT(worst, 2e-7) could still pass. With a separate EXPECT_LT on each deviation, NaN < 2e-7 is false, so the test fails and names 0.37.

While changing that loop I also refine it from hundredths to thousandths, which gives 999 parameters in four calls where the present loop makes 396 scalar calls. Every present parameter is still included, because i / 100.0 and 10 * i / 1000.0 are the same real number rounded once. The limit stays at 2e-7. K reaches only about 4.84 at 0.999, so the terms stay of the size that limit allows for. I do not carry this check further towards 1, since K multiplies the other errors there and the direct comparison is a sharper test.

The table of parameters outside the range has each infinity with only one kind: INFINITY with 2 and -INFINITY with 1. I add the two missing pairs. Finite parameters on both sides, -0.5 and 1.5, already give NaN for both kinds, so the infinities belong to the same rule and should give NaN as well.

Those cases concern single parameters. An elementwise function can still go wrong when an invalid element sits beside a valid one, for instance if a result carries over from one iteration to the next. I therefore pass one row that alternates ordinary values with NaN, both infinities, -0.5, 1.5 and the end point 1, for both kinds. Each result must equal what the same parameter gives alone. Ordinary values and K's infinity at 1 are compared bit by bit, but where the scalar call gives NaN I only require NaN, since its sign and payload are not something the tests should fix.

In the shape test, the 3-by-4 result is compared element by element, but only for kind 1. The result for the 2-by-3-by-2 input with kind 2 has just its 2-by-6 size checked, so a wrong element order after folding would go unnoticed. That call also lacks a success check, although reading out[0] after a failure would index an empty vector. I add an ASSERT_TRUE before its size is read and compare its twelve values in column-major order with scalar calls of kind 2, which closes both gaps.

The cost is that a badly broken module will print many failures, one for each parameter and kind. I accept that, because the printed parameters show which interval is wrong, and a single worst value would hide it. All of this stays within the tests and uses only the standard library and helpers already available here, so nothing changes for callers of the module.

@@ -19,6 +19,39 @@
     return r.ok ? r.out[0].doubles().at(0) : NAN;
 }
 double one(double m, double kind) { return one(m, scalar(kind)); }
+
+// One call over a row of parameters: the values, in the order given.
+std::vector<double> many(const std::vector<double> &m, double kind) {
+    CallResult r = legendreke().call(1, {doubles(1, m.size(), m), scalar(kind)});
+    EXPECT_TRUE(succeeded(r));
+    return r.ok ? r.out[0].doubles() : std::vector<double>(m.size(), NAN);
+}
+
+// Thousandths from 0, then ever closer to 1, where K grows without bound:
+// the last parameter is the largest double below 1.
+std::vector<double> whole_range() {
+    std::vector<double> m;
+    for (int i = 0; i < 1000; ++i) m.push_back(i / 1000.0);
+    for (int j = 10; j <= 53; ++j) m.push_back(1.0 - std::ldexp(1.0, -j));
+    return m;
+}
+
+struct Integrals { double k, e; };
+
+// Both integrals for 0 <= m < 1 by the arithmetic-geometric mean, which
+// shares nothing with polynomials in 1 - m. Ten steps converge for every m.
+Integrals by_agm(double m) {
+    double a = 1, b = std::sqrt(1.0 - m), sum = m / 2, weight = 1;
+    for (int i = 0; i < 10; ++i) {
+        const double c = (a - b) / 2, mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+        sum += weight * c * c;
+        weight *= 2;
+    }
+    const double k = kHalfPi / a;
+    return {k, k * (1 - sum)};
+}
 
 TEST_F(Legendreke, Messages) {
     Array m = doubles(2, 2), k = scalar(1);
@@ -36,7 +69,8 @@
 }
 
 // Against values of the integrals to 20 digits: within the 2e-8 that the
-// approximations promise, over the whole range.
+// approximations promise. The same values vouch for by_agm, the reference
+// at other parameters; 1e-10 leaves room for a decimal m near 1 being rounded.
 TEST_F(Legendreke, AccuracyAgainstReferenceValues) {
     struct Ref { double m, k, e; };
     const std::vector<Ref> refs = {
@@ -52,6 +86,18 @@
     for (const Ref &r : refs) {
         EXPECT_NEAR(one(r.m, 1), r.k, 2e-8) << r.m;
         EXPECT_NEAR(one(r.m, 2), r.e, 2e-8) << r.m;
+        EXPECT_NEAR(by_agm(r.m).k, r.k, 1e-10) << r.m;
+        EXPECT_NEAR(by_agm(r.m).e, r.e, 1e-10) << r.m;
+    }
+}
+
+// The error oscillates between its zeros: a dense sweep meets its peaks.
+TEST_F(Legendreke, AccuracyOverTheWholeRange) {
+    const std::vector<double> m = whole_range(), k = many(m, 1), e = many(m, 2);
+    for (size_t i = 0; i < m.size(); ++i) {
+        const Integrals want = by_agm(m[i]);
+        EXPECT_NEAR(k[i], want.k, 2e-8) << "K at " << m[i];
+        EXPECT_NEAR(e[i], want.e, 2e-8) << "E at " << m[i];
     }
 }
 
@@ -59,13 +105,16 @@
 // two kinds together: it holds to the approximations' 2e-8 times the sizes
 // of the terms, over the whole range.
 TEST_F(Legendreke, LegendresRelation) {
-    double worst = 0;
-    for (int i = 1; i < 100; ++i) {
-        const double m = i / 100.0;
-        const double k = one(m, 1), e = one(m, 2), k1 = one(1.0 - m, 1), e1 = one(1.0 - m, 2);
-        worst = std::fmax(worst, std::fabs((e * k1 + e1 * k - k * k1) - kHalfPi));
-    }
-    EXPECT_LT(worst, 2e-7);
+    std::vector<double> m, m1;
+    for (int i = 1; i < 1000; ++i) {
+        m.push_back(i / 1000.0);
+        m1.push_back(1.0 - m.back());
+    }
+    const std::vector<double> k = many(m, 1), e = many(m, 2), k1 = many(m1, 1), e1 = many(m1, 2);
+    for (size_t i = 0; i < m.size(); ++i) {  // one by one: a NaN fails too
+        const double sum = e[i] * k1[i] + e1[i] * k[i] - k[i] * k1[i];
+        EXPECT_LT(std::fabs(sum - kHalfPi), 2e-7) << m[i];
+    }
 }
 
 // The eleven published decimals and the Horner order fix every bit: these
@@ -95,6 +144,7 @@
         {1.0, 1, INFINITY}, {1.0, 2, 1.0}, {1.0, 0, 1.0},
         {-0.5, 1, NAN}, {-0.5, 2, NAN}, {1.5, 1, NAN}, {1.5, 2, NAN},
         {NAN, 1, NAN}, {NAN, 2, NAN}, {INFINITY, 2, NAN}, {-INFINITY, 1, NAN},
+        {INFINITY, 1, NAN}, {-INFINITY, 2, NAN},
         // So small a negative m that 1 - m rounds to 1: the value at 0.
         {-1e-17, 1, 1.57079632679}, {-1e-17, 2, 1.5707963268},
     };
@@ -104,6 +154,23 @@
             EXPECT_TRUE(std::isnan(y)) << c.m << " kind " << c.kind;
         else
             EXPECT_EQ(y, c.want) << c.m << " kind " << c.kind;
+    }
+}
+
+// A parameter outside the range, or the end 1, spoils no neighbour: each
+// element of an array is what a call on it alone gives.
+TEST_F(Legendreke, ElementsAreIndependent) {
+    const std::vector<double> m = {0.5, NAN, 0.9, -0.5, 0.1, 1.0, 0.3,
+                                   INFINITY, 0.0, 1.5, 0.999, -INFINITY, 0.7};
+    for (double kind : {1.0, 2.0}) {
+        const std::vector<double> y = many(m, kind);
+        for (size_t i = 0; i < m.size(); ++i) {
+            const double alone = one(m[i], kind);
+            if (std::isnan(alone))
+                EXPECT_TRUE(std::isnan(y[i])) << m[i] << " kind " << kind;
+            else
+                EXPECT_TRUE(same_bits(y[i], alone)) << m[i] << " kind " << kind;
+        }
     }
 }
 
@@ -136,8 +203,11 @@
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(same_bits(y[i], one(v[i], 1))) << i;
     // More dimensions fold into columns; an empty M gives an empty result.
     CallResult r3 = legendreke().call(1, {doubles({2, 3, 2}, v), scalar(2)});
+    ASSERT_TRUE(succeeded(r3));
     EXPECT_EQ(r3.out[0].m(), 2u);
     EXPECT_EQ(r3.out[0].n(), 6u);
+    std::vector<double> y3 = r3.out[0].doubles();
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(same_bits(y3[i], one(v[i], 2))) << i;
     CallResult r0 = legendreke().call(1, {doubles(0, 5), scalar(1)});
     ASSERT_TRUE(succeeded(r0));
     EXPECT_EQ(r0.out[0].m(), 0u);
